The achievement tests cover a later run of the game only by writing a flag into the protected store by hand and then creating a keeper. No test unlocks an achievement through one keeper and checks that the next keeper starts with it. Players rely on exactly that. Please cover progress carried from run to run: what was unlocked stays unlocked and is not announced again, what stayed locked can still be unlocked later, and a changed achievement list still matches by name. Include unlocks made in a headset and attempts with an unknown name.

The keeper makes a promise that spans two runs of the game: an achievement unlocked today is still unlocked after a restart, and it is not announced a second time. The test about an earlier run approaches this from the reading side only. It calls SetInt("100 POINTS", 1) itself, then creates a keeper and looks at achievement[1].Stav(). The flag it reads back was never written by a keeper.

That leaves the join between writing and reading untested. The written key is probably checked by a separate test, so each half is likely pinned on its own, but no test takes a value that AchievementSplnen() stored and hands it to a second keeper. The headset test comes closest, because it creates two keepers in one loop. However, it deliberately gives them different names, "No move0" and "No move1", so that the first round's flag does not reach the second keeper.

The fixture needs a way to express "the game was closed and started again". The protected store is static and does not belong to the keeper, so I can model a restart by destroying the keeper's object and creating another keeper. Keeper() currently returns only the component and forgets the object it built. I therefore keep that object in a member, spravce, and add a helper, DalsiSpusteni(), which calls eng::DestroyImmediate on it and then calls Keeper() again with the given names.

A second TestWorld would look more like a real restart, but I don't want to use one. It owns the settings as well as the objects, so it probably starts with an empty store, which is the one thing that has to survive. Calling Keeper() twice without destroying the first keeper would also work mechanically, as the headset loop shows. It would leave two live keepers, though, and the class has a static instance pointer, so that is not the state a restarted game is in. DestroyImmediate is better than Destroy here because Destroy waits for the end of the frame, and the old keeper would still be alive when the new one wakes.

The main case is a plain round trip. With the names "No move" and "100 points", the first keeper gets AchievementSplnen("100 Points") and returns true. After DalsiSpusteni() with the same list, achievement[0].Stav() must be false and achievement[1].Stav() must be true, and the log must contain "AM: Achievement 100 points splnen drive". I check that this line is absent before the restart, so its presence afterwards can only come from the second keeper. Another AchievementSplnen("100 points") must return false, and Popupu() must be 0. That count is meaningful because each Keeper() call makes a new rodic, so the first run's pop-up is not included.

The next case makes sure that loading does not freeze the rest of the list. The first run unlocks "100 points", and the second unlocks "no move", which must succeed and show exactly one pop-up with the text "No move". The third run must then find every achievement in the list unlocked and show nothing. This also catches a keeper that stores only its latest unlock and loses the earlier one.

The third case concerns the list itself, which a game update may reorder or extend. Flags belong to names, in capitals, and not to positions. I unlock "No move" at index 0, then start the next run with "Dvojce", "100 points" and "NO Move". Only index 2 may be unlocked. If a flag were tied to its place, index 0 would come up unlocked instead, and a lookup that depended on spelling would miss "NO Move".

Two existing tests gain the same follow-up. In the headset test, the round with vr false shows no pop-up, and the present check ends with that count of 0. A keeper that skipped the saving together with the pop-up would still pass it. With the new checks, "NO MOVE0" must read 1 from the store, the next keeper must start with it unlocked, and a repeated unlock must return false with no pop-up. The round with vr true gets the same checks for "NO MOVE1", so the second keeper must stay quiet even where pop-ups are allowed.

In the unknown-name test, AchievementSplnen("Fly to the moon") is refused, logged and shows nothing. What is not checked is whether the refusal leaves a flag behind. That would matter if a later version added an achievement of that name, because it would then start unlocked. I check that "FLY TO THE MOON" reads 0, and that a next run listing both names finds both locked. An absent value reads as 0 in the protected store, so the first check needs no special handling.

I keep the hand-written flag in the earlier-run test. A round trip alone would still pass if the key changed to another form for writing and reading at once, yet players' saved progress would be lost. The literal "100 POINTS" guards against that, so I extend its comment to say why the flag is written by hand.

One thing needs care in the new code: DalsiSpusteni() destroys the previous keeper, so a reference returned earlier must not be used afterwards. The helper's comment states this, and the tests read from the old keeper only before the restart. The signature and defaults of Keeper() stay the same, so its existing calls need no change.

@@ -19,8 +19,9 @@
 // Each test gets a keeper from Keeper(), unlocks by name through AchievementSplnen() and checks
 // its return value, the achievement's state, the protected store, the log and the pop-ups on
 // screen. Pop-ups are counted as children of rodic, which each Keeper() call replaces, so Popupu()
-// and PrvniText() see just the latest keeper's parent. The headset state is static and outlives a
-// test, hence the reset in the destructor.
+// and PrvniText() see just the latest keeper's parent. DalsiSpusteni() stands for the next run of
+// the game: the keeper goes, the store stays, and a new keeper reads it. The headset state is
+// static and outlives a test, hence the reset in the destructor.
 class Achievementy : public ::testing::Test {
 protected:
     ~Achievementy() override { hra::VR_System::_vr = hra::VR_System::VR::Vypnuto; }
@@ -39,7 +40,14 @@
         // The 5 is the pop-up's time in seconds, which the first test outlasts by stepping 5.1.
         am->oznameni.panel = {5, vr, rodic, &sablona->transform()};
         go->SetActive(true);
+        spravce = go;
         return *am;
+    }
+    // The keeper of the game's next run, with only the store carried over. Needs an earlier
+    // Keeper(), whose reference is dead afterwards.
+    AchievementyManager_V2& DalsiSpusteni(const std::vector<std::string>& nazvy, bool vr = false) {
+        eng::DestroyImmediate(spravce);
+        return Keeper(nazvy, vr);
     }
     int Popupu() const { return int(rodic->children().size()); }
     // Needs at least one pop-up, since front() on an empty list is undefined; check Popupu()
@@ -48,6 +56,7 @@
 
     test::TestWorld tw;
     eng::Transform* rodic = nullptr;
+    eng::GameObject* spravce = nullptr;
 };
 
 TEST_F(Achievementy, UnlocksByNameInAnyCaseOnceStoresItAndShowsItsPopUpForItsTime) {
@@ -85,6 +94,12 @@
     EXPECT_TRUE(tw.log().Contains("AchManager: Nebyl nalezen achievement: Fly to the moon"));
     EXPECT_EQ(Popupu(), 0);
     EXPECT_FALSE(am.achievement[0].Stav());
+    // Nothing is left in the store either, so an achievement of that name added later starts
+    // locked.
+    EXPECT_EQ(eng::ProtectedPrefs::GetInt("FLY TO THE MOON"), 0);
+    AchievementyManager_V2& dalsi = DalsiSpusteni({"No move", "Fly to the moon"});
+    EXPECT_FALSE(dalsi.achievement[0].Stav());
+    EXPECT_FALSE(dalsi.achievement[1].Stav());
 }
 
 TEST_F(Achievementy, InAHeadsetThePopUpShowsOnlyWhenAskedFor) {
@@ -92,14 +107,21 @@
     for (bool vr : {false, true}) {
         // The name differs by round, "No move0" then "No move1". With one name, the flag stored in
         // the first round would make the second keeper start unlocked and announce nothing.
-        AchievementyManager_V2& am = Keeper({"No move" + std::to_string(vr)}, vr);
-        EXPECT_TRUE(am.AchievementSplnen("No move" + std::to_string(vr)));
+        const std::string nazev = "No move" + std::to_string(vr);
+        EXPECT_TRUE(Keeper({nazev}, vr).AchievementSplnen(nazev));
         EXPECT_EQ(Popupu(), vr ? 1 : 0) << vr;
+        // Announced or not, it is stored, and the next run neither unlocks nor announces it.
+        EXPECT_EQ(eng::ProtectedPrefs::GetInt("NO MOVE" + std::to_string(vr)), 1) << vr;
+        AchievementyManager_V2& dalsi = DalsiSpusteni({nazev}, vr);
+        EXPECT_TRUE(dalsi.achievement[0].Stav()) << vr;
+        EXPECT_FALSE(dalsi.AchievementSplnen(nazev)) << vr;
+        EXPECT_EQ(Popupu(), 0) << vr;
     }
 }
 
 TEST_F(Achievementy, OneUnlockedInAnEarlierRunIsUnlockedAtCreationAndNeverAnnouncedAgain) {
     // Must come before Keeper(), because stored flags are read when the keeper is activated.
+    // Written by hand, so that the form of the key is pinned for the progress players have saved.
     eng::ProtectedPrefs::SetInt("100 POINTS", 1);
     AchievementyManager_V2& am = Keeper({"No move", "100 points"});
     EXPECT_TRUE(am.achievement[1].Stav());
@@ -109,4 +131,41 @@
     EXPECT_EQ(Popupu(), 0);
 }
 
+TEST_F(Achievementy, WhatOneRunUnlocksTheNextStartsWithAndDoesNotAnnounceAgain) {
+    const std::vector<std::string> nazvy{"No move", "100 points"};
+    EXPECT_TRUE(Keeper(nazvy).AchievementSplnen("100 Points"));
+    EXPECT_FALSE(tw.log().Contains("AM: Achievement 100 points splnen drive"));
+
+    AchievementyManager_V2& dalsi = DalsiSpusteni(nazvy);
+    EXPECT_FALSE(dalsi.achievement[0].Stav());
+    EXPECT_TRUE(dalsi.achievement[1].Stav());
+    EXPECT_TRUE(dalsi.Splneno("100 points"));
+    EXPECT_TRUE(tw.log().Contains("AM: Achievement 100 points splnen drive"));
+    EXPECT_FALSE(dalsi.AchievementSplnen("100 points"));
+    EXPECT_EQ(Popupu(), 0);
+}
+
+TEST_F(Achievementy, WhatStayedLockedUnlocksInALaterRunBesideWhatIsStored) {
+    const std::vector<std::string> nazvy{"No move", "100 points"};
+    EXPECT_TRUE(Keeper(nazvy).AchievementSplnen("100 points"));
+    EXPECT_TRUE(DalsiSpusteni(nazvy).AchievementSplnen("no move"));
+    ASSERT_EQ(Popupu(), 1);
+    EXPECT_EQ(PrvniText(), "No move");
+
+    // The third run has the unlocks of both runs before it.
+    AchievementyManager_V2& treti = DalsiSpusteni(nazvy);
+    for (const auto& a : treti.achievement) EXPECT_TRUE(a.Stav()) << a.nazev;
+    EXPECT_EQ(Popupu(), 0);
+}
+
+TEST_F(Achievementy, AStoredUnlockFollowsTheNameWhenTheListChanges) {
+    EXPECT_TRUE(Keeper({"No move", "100 points"}).AchievementSplnen("No move"));
+    // Another achievement now has the first place, and the unlocked one is last and spelled in
+    // another case.
+    AchievementyManager_V2& dalsi = DalsiSpusteni({"Dvojce", "100 points", "NO Move"});
+    EXPECT_FALSE(dalsi.achievement[0].Stav());
+    EXPECT_FALSE(dalsi.achievement[1].Stav());
+    EXPECT_TRUE(dalsi.achievement[2].Stav());
+}
+
 }  // namespace
